When the countdown after 应用 is not accepted, the old resolution returns to the processor, but the rejected choice survives elsewhere. On processor type 4, setting.ini keeps the rejected splicing keys, the current output timing and the scene store's output mode keep the rejected values, and the dialog still offers the rejected size. After a successful revert, these should match the resolution read at opening. If the timing tables have no entry of the old output type and size, leave the keys alone and log that. If they lack the size altogether, empty the refresh box.

An apply on processor type 4 leaves its result in several places. `ApplyWallToDevice` sends the resolution and then sets `g_CurOutputTiming[w]`. `ApplyAndSave` writes the wall's splicing keys into the settings file. `ApplyAndUpdate` stores the wall in the frame's record, hands `values.nResolutionMode` to the scene store, and updates `g_nGroupResolution`. A revert therefore has to undo all of these, and not just the part the operator sees on the screens.

At present `Revert` covers only some of them. Once the processor has taken `m_Kept`, it calls `StoreWallToFrame` with the kept type, mode, size and rate, restores `g_nGroupResolution`, and lays the panel out again, and then it ends. The splicing keys, entry 0 of `g_CurOutputTiming`, `m_Timing` and the scene store's output mode still describe the wall the operator has just rejected. That matters beyond this dialog. The settings file is probably read again at the next start, and the comment beside `g_CurOutputTiming[w]` says that the constructor loads `m_Timing` from entry 0 when the dialog opens next.

Take a wall that runs 1920 by 1080 at 60 when the dialog opens, listed as output type 0 with, say, id 5. The operator applies 3840 by 2160 at 30, listed as type 3 with, say, id 2, and lets the countdown run out. Under the present lines the processor and the frame's record go back to 1920 by 1080. The keys still carry id 2 and type 3, and `g_CurOutputTiming[0]` still holds the 2160-line timing. Under the new lines the keys are written with id 5 and type 0, and both `g_CurOutputTiming[0]` and `m_Timing` are built from `m_Kept`.

The keys need an id, and the reading from the processor has none, because it is a timing and not a table position. The frame's record does have an `nResolutionId`, but I do not want to rely on it. `StoreWallToFrame` is not given an id by either of its callers here, so after an earlier accepted apply that field probably still names an older entry. Searching the timing table for the kept size is the dependable source.

The search is limited to the kept output type, because an id only has meaning together with its type. If I took an entry of the same size from the other table, the file would say one type while the frame's record, which receives `m_nKeptType`, would say another. An entry with the same size and the same rate wins. Otherwise the first entry of that size is used.

The fallback on the rate is needed because a wall can run at a rate other than the one its entry lists: `ApplyAndSave` takes the chosen rate separately, in `values.nResolutionParam`. Suppose the wall was read as 3840 by 2160 at 25 and the kept type has one entry of that size, listed at 30. A strict comparison would find nothing and leave the rejected keys in the file. With the fallback, `EntryIdOfTiming` remembers that entry's id while it goes on looking for a rate match, and returns it at the end.

If the kept type has no entry of the size, no id would be true. In that case I leave the keys as they are and write a log line with the size, instead of inventing an id. The processor, the frame, the current timing and the output mode are still restored, since none of them depends on the table. A settings file with a wrong but plausible id would be harder to diagnose than one that the log explains.

I considered reading the old key texts before the apply and writing them back afterwards. That has a weakness when a revert is refused and the operator then applies something else: the texts taken before the second apply would already be those of the first rejected choice. The resolution kept from opening does not change between applies, so deriving the keys from it gives the same answer however many attempts come before.

Writing the keys is the same work in both directions, so I move it out of `ApplyAndSave` into a helper that takes the output type and the id. The record it fills keeps its present shape, with one column and one row and everything else at its default, and it is still written inside one `platform::ProfileBatch`. A failed write is still logged with the same text and still does not alter the result. That suits the revert as well, because there too the processor has already taken the resolution by the time the file is written.

The controls belong to the same problem. The dialog stays open after a revert, with the slider and the refresh box on the rejected choice. Pressing 确定 then would probably send that choice again, this time without a countdown to save an operator whose screens went dark. Calling `SelectBySize` with the kept size and rate puts the controls back by the same route the dialog uses for its opening selection.

One case needs care there. When no entry has the kept size, `SelectBySize` should leave the slider and the box where they are, so the rejected rate would remain ready to send. I empty the box first in that case. A box without a rate gives `GetWallValues` nothing to send, which its declared contract states as a result of 0, so the operator has to make a new choice before 确定 does anything.

The additional steps come after the layout calls and run for processor type 4 only. `ApplyAndSave` returns 1 at once for any other type, so nothing was written to the file there and there is nothing to undo. Rewriting the keys on those processors would put values into the file that this dialog never stored. The steps also come after the refusal check in `Revert`, so when the processor refuses the old resolution, the keys and the timing go on describing the applied wall, just as the frame's record does.

Tests should let a countdown expire on processor type 4 and then compare the splicing keys, `g_CurOutputTiming[0]`, the store's output mode, and the slider and box with the state the reading describes. A nonzero kept mode makes the store check meaningful, because an apply always stores what `GetWallValues` gives, probably 0. Further cases worth pinning are a kept rate that differs from its entry's rate, a kept size missing from the tables, a refused revert that leaves the applied keys in place, and another processor type whose settings file stays untouched.

An accepted countdown and a plain 确定 should behave as they do now, since `ApplyAndSave` passes the same type and id to the helper that it put into the keys before. I also bring the comments up to date where the apply stores the output mode and the current timing, so that whoever adds another piece of state to the apply is reminded that `Revert` has to put it back.

@@ -5,7 +5,9 @@
  * reads both controls again and turns them into a panel record and a timing. ApplyWallToDevice
  * compares that choice with the frame's panel record, so ApplyAndUpdate stores the new size there
  * only after the device step has succeeded. The constructor keeps what the device reported, and
- * Revert sends it back when the countdown after an apply is not accepted.
+ * Revert sends it back when the countdown after an apply is not accepted. Once the processor has
+ * taken it, Revert also undoes what the apply left in the frame's records, the scene store, the
+ * current output timing and the settings file, and the controls show the kept resolution again.
  */
 #include "settings/PinjieOne.h"
 
@@ -38,6 +40,45 @@
 QString PinjieTrackbarTip()
 {
     return SpliceScreenText("选择分辨率", "選擇分辨率", "Select Resolution");
+}
+
+// The id, within the table of that output type, of the entry a wall timing was made from: the entry
+// of its size and rate, else the first one of its size, because a wall can run at a rate other than
+// the one its entry lists. -1 when the type has no entry of that size.
+int EntryIdOfTiming(const CSpliceScreenTable& table, int outputType, const tagSCREEN_RESOLUTIONEX& timing)
+{
+    int sameSize = -1;
+    for (int position = 0; position < table.PositionCount(); ++position) {
+        tagRESOLUTION_TIMING entry;
+        int type = 0;
+        int id = 0;
+        // An id means something only together with its type, so the other table is passed over.
+        if (!table.EntryAt(position, &entry, &type, &id) || type != outputType)
+            continue;
+        if (entry.nDeLength != timing.nDeLength || entry.nDeHeight != timing.nDeHeight)
+            continue;
+        if (entry.nRefreshRate == timing.nRefreshRate)
+            return id;
+        if (sameSize < 0)
+            sameSize = id;
+    }
+    return sameSize;
+}
+
+// Writes wall 0's splicing keys for an entry of the timing tables into the settings file.
+void WriteWallKeys(const ISpliceScreenContext& context, int outputType, int resolutionId)
+{
+    // One screen, no wall size, logical grid or banks: what the keys say of this wall.
+    tagPanelConfig keys;
+    keys.nResolutionId = resolutionId;
+    keys.nOutputType = outputType;
+    keys.nCols = keys.nRows = 1;
+    const QString file = context.SettingFile();
+    platform::ProfileBatch batch(file);
+    WriteSplicingKeys(file, context.ControllerIndex(), 0, keys);
+    // A failed write is only logged, because the processor has already taken the wall.
+    if (!batch.Commit())
+        WriteLog(GetLogDir(), 0, "拼接屏分辨率未能写入 %s", qUtf8Printable(file));
 }
 
 }  // namespace
@@ -267,7 +308,7 @@
         return 0;
     WriteLog(GetLogDir(), 0, "设置拼接屏[%d],分辨率 =%s", w, qUtf8Printable(AnsiToWide(text)));
     // Updated only after the processor accepted the resolution; the constructor loads m_Timing
-    // from entry 0 the next time the dialog opens.
+    // from entry 0 the next time the dialog opens, so Revert has to put entry 0 back.
     g_CurOutputTiming[w] = MakeTimingRecord(resolution);
     return 1;
 }
@@ -296,18 +337,8 @@
     // ApplyAndUpdate through StoreWallToFrame.
     m_context.PanelConfigs()[0].nResolutionParam = values.nResolutionParam;
 
-    // One screen, no wall size, logical grid or banks: what the keys say of this wall.
-    tagPanelConfig keys;
-    keys.nResolutionId = values.nResolutionId;
-    keys.nOutputType = values.nOutputType;
-    keys.nCols = keys.nRows = 1;
-    const QString file = m_context.SettingFile();
-    platform::ProfileBatch batch(file);
-    WriteSplicingKeys(file, m_context.ControllerIndex(), 0, keys);
-    // A failed write is logged but does not change the result, because the processor has already
-    // taken the wall.
-    if (!batch.Commit())
-        WriteLog(GetLogDir(), 0, "拼接屏分辨率未能写入 %s", qUtf8Printable(file));
+    // A failed write does not change the result.
+    WriteWallKeys(m_context, values.nOutputType, values.nResolutionId);
     return 1;
 }
 
@@ -341,6 +372,7 @@
     GetWallValues(&values, &timing, &count);
     StoreWallToFrame(1, 1, values.nOutputType, values.nResolutionMode, values.nUnitWidth, values.nUnitHeight,
                      values.nResolutionParam);
+    // Revert gives the store the mode read at opening again.
     CSceneStore::GetInstance()->SetWallOutputParam(0, values.nResolutionMode);
     // The windows go from the output size the group had to the new one, which it then takes.
     m_context.SyncWindowPositions();
@@ -367,8 +399,8 @@
         TellRefusal();
         return;
     }
-    // The frame is changed only once the processor has taken the old resolution back; after a
-    // refused revert the record still describes the applied wall.
+    // Everything below is changed only once the processor has taken the old resolution back; after
+    // a refused revert the record, the keys and the timing still describe the applied wall.
     StoreWallToFrame(1, 1, m_nKeptType, static_cast<int>(m_lKeptMode), m_Kept.nDeLength, m_Kept.nDeHeight,
                      m_Kept.nRefreshRate);
     // The view's windows still stand where they were before the apply, in the size kept: the
@@ -378,6 +410,27 @@
     m_context.SyncWindowPositions();
     m_context.BuildGroupGeometry(g_nPanel);
     m_context.CenterGroupInView(g_nPanel);
+    // For other processor types the apply stored nothing, so there is nothing more to undo.
+    if (g_nProcessorType != 4)
+        return;
+    CSceneStore::GetInstance()->SetWallOutputParam(0, static_cast<int>(m_lKeptMode));
+    g_CurOutputTiming[0] = MakeTimingRecord(m_Kept);
+    m_Timing = g_CurOutputTiming[0];
+
+    // The reading carries no table id, so the keys get the id of the entry it matches. Without such
+    // an entry no id would be true, and the file is left alone.
+    const int id = EntryIdOfTiming(m_table, m_nKeptType, m_Kept);
+    if (id >= 0)
+        WriteWallKeys(m_context, m_nKeptType, id);
+    else
+        WriteLog(GetLogDir(), 0, "拼接屏分辨率: 分辨率表中没有 %d*%d, 设置文件未恢复", m_Kept.nDeLength,
+                 m_Kept.nDeHeight);
+
+    // The controls leave the rejected choice, which "确定" would otherwise send again without a
+    // countdown. SelectBySize keeps the box for a size in neither table, so it is emptied first.
+    if (m_table.PositionOfSize(m_Kept.nDeLength, m_Kept.nDeHeight) < 0)
+        SetRefreshItems({}, -1);
+    SelectBySize(m_Kept.nDeLength, m_Kept.nDeHeight, m_Kept.nRefreshRate);
 }
 
 void CPinjieOne::OnOK()
